The column median comparison only uses frames up to 30 rows high, so at level 33 the interior it should check is empty. Compare column medians on tall frames too, at levels on both sides of PFX_MEDIAN_SORTED, so a wrong long median cannot pass unnoticed.

The Medians test runs median_rows and median_cols through same_bytes, which takes its frames from one table of sizes. The table is wide: the largest width is 260, but the largest height is 30. According to pfx_kernels.h, median_cols writes only rows level to h - level - 2. At level 33 and height 30 that range is 33 to -5, which is empty. The comparison then shows only that a set leaves the destination alone, and says nothing about the median values. The same header gives PFX_MEDIAN_SORTED, which is 32, as the longest level that the fast sets run down the columns with sorted windows. That limit is where a column loop probably changes method, yet level 32 is absent from the list and level 33 has no output to compare.

I want same_bytes to be able to swap the width and height of its sizes on request. The existing table then supplies frames of 13 x 67 and 7 x 260, which are tall enough, and their odd widths still leave pixels over for loops that take several at once. Adding tall entries to the table itself would be simpler, but it would run every other kernel that goes through same_bytes on them as well. It would also break the stated property that heights stay far below the lifts and distances of up to 255. An optional last parameter that defaults to false leaves the other callers with the sizes they have today.

At level 33 the 7 x 260 frame has rows 33 to 225 to compare, where the present 260 x 7 frame has none. At level 32 the 13 x 67 frame gives exactly rows 32 and 33, and the 7 x 260 frame gives rows 32 to 226. Small turned frames such as 5 x 17 still have an empty interior at these levels, so they keep checking that nothing is written.

The column comparison has to run in both orientations, because the wide frames cover longer rows of neighbouring columns and should not be lost. I write the two upper levels in terms of PFX_MEDIAN_SORTED so that they follow the limit if it moves; the row median gains level 32 from the same list. The failure message must print the size actually used, otherwise a failure on 7 x 260 would be reported as 260 x 7. The comment about heights of at most 30 also needs to be limited to frames that are not turned.

@@ -24,16 +24,19 @@
     int count = pfx_kernel_sets(sets);
 
     // Runs one loop of the reference and of every other set from the same
-    // destination bytes over each test size and source kind.
-    void same_bytes(const char* what, const std::function<void(const pfx_kernels*, uint32_t*, const uint32_t*)>& run)
+    // destination bytes over each test size and source kind; turned swaps
+    // the width and height of each size, for loops that need tall frames.
+    void same_bytes(const char* what, const std::function<void(const pfx_kernels*, uint32_t*, const uint32_t*)>& run,
+                    bool turned = false)
     {
         // Many widths are no multiple of 4 or 8, so loops that take several pixels at once have
-        // leftovers to finish. The heights are at most 30, far below the lifts and distances of up
-        // to 255 used further down, so the cut at the frame's edges is compared too.
+        // leftovers to finish. Unless turned, the heights are at most 30, far below the lifts and
+        // distances of up to 255 used further down, so the cut at the frame's edges is compared too.
         static const int sizes[][2] = {{3, 3}, {4, 3}, {9, 9}, {17, 5}, {33, 21}, {40, 30}, {67, 13}, {260, 7}};
         for (auto& sz : sizes)
             for (int kind = 0; kind < 2; kind++) {
-                size(sz[0], sz[1]);
+                const int w = sz[turned ? 1 : 0], h = sz[turned ? 0 : 1];
+                size(w, h);
                 // random() and smooth() read the size set just above. want and each got begin as
                 // the same start, spare row included, so bytes that a loop leaves alone agree, and
                 // a stray write just below the frame shows up as a difference.
@@ -46,7 +49,7 @@
                     run(sets[k], got.data(), src.data());
                     // A failure returns from same_bytes alone; the loops of the calling test still
                     // go on to their next case.
-                    ASSERT_EQ(got, want) << sets[k]->name << " " << what << " at " << sz[0] << " x " << sz[1]
+                    ASSERT_EQ(got, want) << sets[k]->name << " " << what << " at " << w << " x " << h
                                          << (kind ? " smooth" : " random");
                 }
             }
@@ -273,7 +276,7 @@
 
 TEST_F(KernelSetsTest, Medians)
 {
-    for (int level : {1, 2, 3, 4, 9, 33})
+    for (int level : {1, 2, 3, 4, 9, PFX_MEDIAN_SORTED, PFX_MEDIAN_SORTED + 1})
         for (int few = 0; few < 2; few++) {
             auto q = [few](const uint32_t* s) {
                 std::vector<uint32_t> v(s, s + (size_t)frame_width * frame_height);
@@ -289,9 +292,12 @@
                 // outlasts the call.
                 k->median_rows(d, q(s).data(), frame_width, frame_height, level);
             });
-            same_bytes("median columns", [&](const pfx_kernels* k, uint32_t* d, const uint32_t* s) {
-                k->median_cols(d, q(s).data(), frame_width, frame_height, level);
-            });
+            // Rows level to h - level - 2 are written, so the two longest medians have output
+            // only on the turned frames.
+            for (bool turned : {false, true})
+                same_bytes("median columns", [&](const pfx_kernels* k, uint32_t* d, const uint32_t* s) {
+                    k->median_cols(d, q(s).data(), frame_width, frame_height, level);
+                }, turned);
         }
 }
 
